A journal that can be read but gives back no draw, because its rows are damaged or belong to a batch cut short, is handled badly. At startup, damaged rows in such a leftover journal are dropped without a word and no copy is made. "Restore previous game" goes on and replaces the current game with an empty one. Tell the user what was lost in both cases, and keep a copy of a damaged leftover before it is declined. Restoring the previous game must leave the current game in place when there is no draw to bring back, without asking to save first.

Both restore paths start from a `JournalRecovery`, which can be perfectly valid and still hold no draw. `game.ok()` only says that the kind line and the header were readable. Rows that break the format end up in `damagedLines`, and a batch that was not written whole is only counted in `unfinishedBatch`. So a result with `ok()` true and `drawCount()` equal to 0 is a real outcome, and the two paths treat it differently, each with its own fault.

In `OfferRestore` the no-draw case does reach the branch that declines the leftover. That branch warns about a parse error or, failing that, about an unfinished batch, and it never looks at `damagedLines`. Take a journal with a good kind line and header on lines 1 and 2 and broken rows on lines 3, 4 and 5. The recovery is ok, the log is empty and `unfinishedBatch` is 0, so neither warning fires and `DeclineLeftover` runs in silence. The user had three draws, and the program says nothing about them.

The silence also costs the evidence. The comment there says that the declined journal is kept as the previous game unless it holds nothing at all, and `Retire` is documented as keeping a journal only when it holds a draw. A file whose rows are all unreadable may therefore be removed; exactly how the session counts such rows still has to be checked. Either way, the next game to be retired would probably take its place. This is the situation `KeepDamagedCopy` exists for, yet only the successful restore path reaches it.

`RestorePrevious` has the opposite fault. After the `ok()` check it goes straight to `ConfirmDiscard`, `ReplaceGame` and `TakeFileFromGame`. Take a previous journal whose only content is a batch of 500 draws cut short: the log is empty and `unfinishedBatch` is 500. The user may be asked to save, the current game is swapped for an empty one, and only then does the warning about the batch appear. If that journal noted a file, the empty game is also attached to it, because a game read back from a journal belongs to the file the journal noted. A later Save could then write an empty game over the user's real one.

The fix for `RestorePrevious` is a check for zero draws placed before the save question. It shows `NoPreviousGame` followed by the recovery notes, then returns. I put `NoPreviousGame` first because the notes only say what was left out, not that nothing was restored. With the batch of 500, the user now gets that line plus the unfinished batch note, and the session keeps its game. A previous journal that is sound but holds no draw gives no notes, so the same branch shows `NoPreviousGame` alone, which is accurate.

For `OfferRestore` I reuse `RecoveryNotes` instead of adding a third hand-written warning. It already words damaged lines and unfinished batches, and it makes the copy. In the example with lines 3 to 5, the user now hears of three dropped lines, "3, 4, 5", and where the copy is, or that it could not be made, before `DeclineLeftover` runs. A leftover with only an unfinished batch still produces the single `UnfinishedBatch` text it produces today. One with both problems now reports both, where the damaged lines used to be left out.

The copy needs some care. `RecoveryNotes` makes one whenever there are damaged lines, which is right when the journal is about to be replaced or declined. When `RestorePrevious` refuses, the previous journal stays where it is, and copying it on every attempt would fill the data folder with identical files. So the caller now says whether the journal stays or goes, and a copy is made only when it goes. I prefer a small enum to a bare bool, because `true` at the call site would explain nothing. The copying moves into a helper of its own, so the order of the notes stays the same: lines dropped, copy, batch.

I considered having `RestorePrevious` still restore the empty game but skip the noted file. That would protect the user's file, but it would still take the current game off the table in exchange for nothing. Refusing matches what `OfferRestore` already decides for a leftover without draws, so the two paths agree.

The unreadable head keeps its present handling in both places: the parse error is shown, and the leftover is still declined. Joining the notes and showing them only when there are some now happens in four places, so it gets a short helper, `ShowNotes`. The comment about the save question changes as well, since that question now also depends on there being a draw. The overview comment gains a sentence on journals that have no draw left.

Tests should pin down a leftover with only damaged rows: one warning naming the lines, a damaged copy in the folder, and no restore question. For the previous game, they should restore a journal without a usable draw while the session holds unsaved draws. The draw count and `currentFile()` must stay as they were, no save question may come up, and no copy may be made. A journal with one good row among damaged ones should still restore as before, with its notes and its copy.

@@ -5,7 +5,7 @@
  * stake changes mark the game unsaved. Journal signals become status messages or an offer of Save
  * As. Every change of the flag emits titleChanged with a fresh Title. Restores read a journal
  * back, copy a damaged one aside before the game is replaced, then take the file the journal
- * noted.
+ * noted. A journal with no draw left in it replaces nothing: the user only hears what was lost.
  */
 #include "ui/shell/game_keeper.h"
 
@@ -41,20 +41,33 @@
     return list.join(QStringLiteral(", "));
 }
 
-// What the user must hear of a journal read back: its damaged lines and where the journal as it
-// was is kept (a copy made here), a batch left out.
-QStringList RecoveryNotes(const JournalRecovery& left, const std::filesystem::path& journalFile) {
+// Whether a journal read back stays in its file, or is replaced, moved or removed next.
+enum class JournalFate { Stays, Goes };
+
+// Copies a damaged journal aside and says where the copy is, or that none could be made.
+QString KeepAside(const std::filesystem::path& journalFile) {
+    const auto copy = KeepDamagedCopy(journalFile, QDateTime::currentSecsSinceEpoch());
+    return copy ? Text(TextId::JournalKeptAside).arg(QString::fromStdString(copy->string()))
+                : Text(TextId::JournalNotKeptAside);
+}
+
+// One warning with a line for each note; none when there is nothing to say.
+void ShowNotes(QWidget* window, const QStringList& notes) {
+    if (!notes.isEmpty()) ShowWarning(window, notes.join('\n'));
+}
+
+// What the user must hear of a journal read back: its damaged lines and, for a journal about to
+// go, where it is kept as it was (a copy made here), a batch left out.
+QStringList RecoveryNotes(const JournalRecovery& left, const std::filesystem::path& journalFile,
+                          JournalFate fate) {
     QStringList notes;
     if (!left.damagedLines.empty()) {
         notes << CountedText(TextId::JournalLinesDropped,
                              static_cast<long long>(left.damagedLines.size()))
                      .arg(left.damagedLines.size())
                      .arg(LineList(left.damagedLines));
-        // Kept before anything rewrites or replaces the journal.
-        if (const auto copy = KeepDamagedCopy(journalFile, QDateTime::currentSecsSinceEpoch()))
-            notes << Text(TextId::JournalKeptAside).arg(QString::fromStdString(copy->string()));
-        else
-            notes << Text(TextId::JournalNotKeptAside);
+        // Kept before anything rewrites or replaces the journal; one that stays needs no copy.
+        if (fate == JournalFate::Goes) notes << KeepAside(journalFile);
     }
     // A batch the journal holds only in part is reported by its count of draws.
     if (left.unfinishedBatch > 0) notes << Text(TextId::UnfinishedBatch).arg(left.unfinishedBatch);
@@ -257,15 +270,25 @@
                                  journal->previousFile().string(), *previous->game.error)));
         return;
     }
-    // Asked only after the read succeeded, so a failed read never raises the save question.
+    // Readable, but without a draw to bring back: the session's game is not given up for an
+    // empty one. The journal stays too, so it is not copied at every try.
+    if (previous->game.log.drawCount() == 0) {
+        QStringList notes = RecoveryNotes(*previous, journal->previousFile(), JournalFate::Stays);
+        notes.prepend(Text(TextId::NoPreviousGame));
+        ShowNotes(window_, notes);
+        return;
+    }
+    // Asked only once there are draws to restore, so a failed or empty read never raises the
+    // save question.
     if (!ConfirmDiscard()) return;
     // Built before ReplaceGame, because RecoveryNotes copies the damaged journal aside and must do
     // so before the replacement can touch it.
-    const QStringList notes = RecoveryNotes(*previous, journal->previousFile());
+    const QStringList notes =
+        RecoveryNotes(*previous, journal->previousFile(), JournalFate::Goes);
     // The game it replaces becomes the previous one.
     session_->ReplaceGame(std::move(previous->game));
     TakeFileFromGame();
-    if (!notes.isEmpty()) ShowWarning(window_, notes.join('\n'));
+    ShowNotes(window_, notes);
 }
 
 void GameKeeper::OfferRestore() {
@@ -278,13 +301,14 @@
     if (!session_->leftoverJournal()) return;
     auto left = journal->RecoverLeftover(session_->kind());
     // Nothing is offered when the leftover cannot be read, does not parse or holds no draws; a
-    // parse error, or else an unfinished batch, is shown before declining.
+    // parse error, or else the damaged lines and an unfinished batch, is shown before declining.
     if (!left || !left->game.ok() || left->game.log.drawCount() == 0) {
         if (left && !left->game.ok())
             ShowWarning(window_, QString::fromStdString(FormatParseError(journal->file().string(),
                                                                          *left->game.error)));
-        else if (left && left->unfinishedBatch > 0)
-            ShowWarning(window_, Text(TextId::UnfinishedBatch).arg(left->unfinishedBatch));
+        else if (left)
+            // Declining may remove the journal, so a damaged one is copied aside first.
+            ShowNotes(window_, RecoveryNotes(*left, journal->file(), JournalFate::Goes));
         // Kept as the previous game unless it holds nothing at all.
         session_->DeclineLeftover();
         return;
@@ -302,10 +326,10 @@
         session_->DeclineLeftover();
         return;
     }
-    const QStringList notes = RecoveryNotes(*left, journal->file());
+    const QStringList notes = RecoveryNotes(*left, journal->file(), JournalFate::Goes);
     session_->RestoreGame(std::move(left->game));
     TakeFileFromGame();
-    if (!notes.isEmpty()) ShowWarning(window_, notes.join('\n'));
+    ShowNotes(window_, notes);
 }
 
 QStringList GameKeeper::RecentGames() const {
